The benchmark reports two times read from the sink's clock: from Enter to the new tone, and from the exec to the first sound. Each works out the same frame-to-milliseconds conversion separately, so the two could drift apart. State that conversion once, with both figures unchanged.

Both timings ask the same question: how many milliseconds after some moment the sink took a given frame of the whole recording. The restart measurement adds `recorder.Forgotten()` to `change->newStart`, divides by `kRate`, casts the seconds to `Clock::duration`, adds that to `*zero` and subtracts `entered`. The first-sound measurement does the same arithmetic with `*first` and `exec`. The two copies agree today, but nothing keeps them together. If one were corrected, for instance in its rounding, the two figures would silently stop meaning the same thing.

I put the whole calculation in one function, `MsToFrame`, which takes the starting moment, the frame-zero time and the frame number. A helper that returned only the time point would leave the conversion to fractional milliseconds repeated in both places, so I go all the way to the `double` that both callers want. I place it next to the existing frame-index code, because the two deal with the two ways of counting frames. `MsToFrame` expects a whole-recording frame, so the restart caller still adds `recorder.Forgotten()` itself. The first-sound caller passes `*first` as it is, since the present code already treats it as a whole-recording index.

The checks for a missing clock or a missing sound stay with the callers, because they respond differently: one leaves `enterMs` unset, the other returns `std::nullopt`. The function therefore takes plain values, not optionals. Its first two parameters share a type and could be swapped by mistake, so the order is the moment measured from, then the clock, then the frame, and the comment names both times.

Take `kRate` as 48000 and a starting moment 1000 ms after frame zero. Frame 52800 lies 1100 ms after frame zero, so both the present expressions and the new function give 100 ms. Frame 47520 gives -10 ms either way, and the function must not clamp that, because a sink can render a frame ahead of its place in time. Those two inputs are what a test should pin down.

@@ -168,6 +168,16 @@
     return mark > forgotten ? mark - forgotten : 0;
 }
 
+// The time in ms from `since` to when the sink took frame `frame` of the whole
+// recording, `zero` being its frame 0 (MonitorRecorder::FrameZero); negative
+// when the frame was taken before `since`.
+double MsToFrame(Clock::time_point since, Clock::time_point zero, size_t frame)
+{
+    const auto taken = zero + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(static_cast<double>(frame) / kRate));
+    return std::chrono::duration<double, std::milli>(taken - since).count();
+}
+
 struct GapCount {
     size_t count = 0;
     double longestMs = 0.0;
@@ -416,10 +426,7 @@
     // The sink's clock from the second before Enter, the old tone playing.
     const auto entered = player.Entered();
     if (const auto zero = recorder.FrameZero(entered - 1s, entered)) {
-        const size_t first = change->newStart + recorder.Forgotten();
-        const auto heard = *zero + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(static_cast<double>(first) / kRate));
-        restarted.enterMs = std::chrono::duration<double, std::milli>(heard - entered).count();
+        restarted.enterMs = MsToFrame(entered, *zero, change->newStart + recorder.Forgotten());
     }
     return restarted;
 }
@@ -713,9 +720,7 @@
     std::this_thread::sleep_for(300ms); // its tail played out
     if (!zero || !first)
         return std::nullopt;
-    const auto heard = *zero + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(*first) / kRate));
-    return std::chrono::duration<double, std::milli>(heard - exec).count();
+    return MsToFrame(exec, *zero, *first);
 }
 
 std::vector<FirstSoundRow> FirstSounds(const Options& options, SoundServer& server, MonitorRecorder& recorder,
